The typing benchmarks only type one character and take it out again, in the middle of a 100-paragraph chapter. Starting and joining paragraphs is never timed, nor is a much longer text, so a statistics step whose cost grows with the number of paragraphs would go unnoticed. Please also measure paragraph breaks, in one place and by turns at both ends of the text, and typing in a book-length text, each with the statistics and without. The two existing measurements keep their names and keystrokes. A typing run that does not leave its text as it was should report an error.

The two keystroke benchmarks share one workload. Box builds a text of 100 paragraphs, puts the cursor at the end of block 50, and each iteration sends 字 followed by Backspace. KeystrokeStatisticsOff does this on a bare text box, and KeystrokeStatisticsOn does it with Statistics::changeStep connected to contentsChanged. The difference between the two is what the statistics add to a keystroke.

That workload leaves out the case the counting code is most concerned with. LiveCount keeps the counts of every paragraph in a gap buffer, so that a new paragraph or two joined ones move only the counts between the gap and the change. A character typed inside a paragraph changes no paragraph numbers, so the present pair probably never moves that gap at all. If the structure became a plain vector again, these two figures would most likely stay where they are.

Length is the second omission. The constant 100 is written into the loop in Box, and 50 into the cursor placement, so no other text can be asked for. With about a hundred small counts to move, even a poor strategy would be hard to tell from noise. A cost proportional to the number of paragraphs needs a text with many of them, so I want 5,000 paragraphs beside the 100. At 50 characters each that is about 250,000 characters, which is a book kept in one file.

The workload therefore has two dimensions: how long the text is and what is typed into it. I make the paragraph count a constructor argument of Box and describe the typing with a small enum, Typing, which has Character, Paragraph and Apart. Box::type performs one iteration of the chosen kind. Both the bare run and the run with statistics call it, so they cannot drift apart in what they send.

Apart exists because a break repeated in one place is the best case for a gap buffer: after the first one, the gap already lies there. Alternating between the first paragraph and the last should make the gap travel the whole length twice in each iteration. That is the worst case, and comparing it with Paragraph shows what the gap buffer gains. The cursor moves belong to the workload and cost the same in both variants, so they cancel out in the comparison, though they make the absolute figures larger.

For the break I send Qt::Key_Return with "\r" through the existing key helper, and then Backspace. QPlainTextEdit treats Return as a paragraph separator, and Backspace at the start of the new empty block joins it to the one before. The text is thus the same at the end of each iteration, just as with the character pair. Inserting blocks through a QTextCursor would be simpler, but it would bypass the key handling that the existing measurements include.

Take KeystrokeStatisticsOn as a first example. Today it builds 100 paragraphs, and because each ends in a newline the document has 101 blocks. The cursor goes to block 50. With the new code it calls Box with kChapterParagraphs, which is 100, and the cursor goes to paragraphs / 2, which is again block 50. The keys are still 字 and Backspace, so its figures remain comparable with earlier ones, apart from one switch per iteration.

As a second example, consider a break in the long text. Under the present lines it cannot be expressed. With the new lines, ParagraphStatisticsOn with the argument 5000 builds 5,001 blocks and puts the cursor at the end of block 2500. Return makes 5,002 blocks and Backspace brings the number back to 5,001. ParagraphsApartStatisticsOn does the same at block 0 and then at block 4999, so one of its iterations contains two breaks and two joins.

I considered giving the two existing benchmarks an argument for the length. Google Benchmark would then append the argument to their names, and a filter or a comparison script that expects KeystrokeStatisticsOff exactly would stop matching. I keep those two functions as thin wrappers with the chapter length fixed, and use arguments only for the new paragraph benchmarks. The long-text character run gets a name of its own, KeystrokeInBookStatisticsOff, and its counterpart with On.

A new kind of keystroke needs a check that it does what I think it does. The bare run checks nothing today, and the run with statistics checks only that todayNet is 0. For paragraph breaks that check is weak, because a break presumably adds no 字 in the first place. So Box remembers its text once it is loaded, and after the loop both runs compare the present text with it.

That comparison also catches a key that is silently ignored. If Return did nothing, the following Backspace would eat a character of the paragraph on every iteration, and the text would come out shorter. If Backspace did nothing, the text would grow. Either way the run ends in SkipWithError instead of printing a plausible but meaningless time. I take the reference from toPlainText rather than from the string handed to setPlainText, so that any normalisation by the document cannot cause a false error.

The check on the day's figure stays first, with its message unchanged, and the text is compared only when that figure is right. Both checks come after the timed loop, so a toPlainText of 250,000 characters adds nothing to the reported time. Building the long text happens before the loop and is likewise untimed.

There is some cost to the reader of the results: ten typing figures under new names beside the two old ones, and a somewhat longer full run. I think twelve rows are still readable, since each name says whether the statistics are on and the paragraph benchmarks carry their length as "paragraphs". I do not fix the number of iterations, because the existing keystroke benchmarks leave that to the library too. The comment at the top has to mention the longer text and the paragraph breaks.

No separate test is needed, since the file consists of benchmarks and the checks after each loop do that work. What they should pin down is that every combination of length and typing leaves the text equal to the loaded one and todayNet at 0. When reading the results, I would compare the On minus Off difference for 100 and for 5,000 paragraphs. For breaks in one place it should stay nearly flat, and only for breaks at both ends may it grow with the length.

@@ -1,8 +1,8 @@
 // bench-libs: qh_stats qh_works
 // Writing statistics against bare baselines measured in the same run: the works tree of a shelf of
 // 20,000 chapters (about 100 MB) scanned alone, then scanned with every node's 字数 filled in from
-// the cache and from nothing (no database yet); and a keystroke in a chapter with the statistics'
-// change step and without.
+// the cache and from nothing (no database yet); and typing, characters and paragraph breaks, in a
+// chapter and in a book kept in one file, with the statistics' change step and without.
 #include "bench/benchdata.h"
 #include "bench/widget_main.h"
 #include "settings/config.h"
@@ -248,20 +248,31 @@
     }
 }
 
-// A chapter of 100 paragraphs, about 5,000 字, in a shown text box.
+// The texts typed into: a chapter of about 5,000 字, and a book of about 250,000 kept in one file.
+constexpr int kChapterParagraphs = 100, kBookParagraphs = 5000;
+
+// What one iteration types; whatever it puts in, it takes out again.
+enum class Typing {
+    Character, // a character in the middle of the text
+    Paragraph, // a new paragraph there, joined again
+    Apart,     // a new paragraph, joined again, at the first paragraph and then at the last
+};
+
+// A text of so many paragraphs in a shown text box.
 struct Box {
+    const int paragraphs;
+    QString made; // the text as loaded
     QPlainTextEdit edit;
-    Box()
+    explicit Box(int count) : paragraphs(count)
     {
         QString text;
-        for (int p = 0; p < 100; ++p)
+        for (int p = 0; p < paragraphs; ++p)
             text += QStringLiteral("　　") + QStringLiteral("这是一个段落，里面有字。").repeated(4) + QLatin1Char('\n');
         edit.setPlainText(text);
         edit.resize(800, 600);
         edit.show();
-        QTextCursor c(edit.document()->findBlockByNumber(50));
-        c.movePosition(QTextCursor::EndOfBlock);
-        edit.setTextCursor(c);
+        made = edit.toPlainText();
+        goTo(paragraphs / 2);
         edit.setFocus();
         QCoreApplication::processEvents();
     }
@@ -272,32 +283,78 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QApplication::sendEvent(&edit, &release);
     }
+    // The cursor to the end of a paragraph.
+    void goTo(int paragraph)
+    {
+        QTextCursor c(edit.document()->findBlockByNumber(paragraph));
+        c.movePosition(QTextCursor::EndOfBlock);
+        edit.setTextCursor(c);
+    }
+    void breakAndJoin()
+    {
+        key(Qt::Key_Return, QStringLiteral("\r"));
+        key(Qt::Key_Backspace, QString());
+    }
+    void type(Typing typing)
+    {
+        switch (typing) {
+        case Typing::Character:
+            key(Qt::Key_unknown, QStringLiteral("字"));
+            key(Qt::Key_Backspace, QString());
+            break;
+        case Typing::Paragraph: breakAndJoin(); break;
+        case Typing::Apart:
+            goTo(0);
+            breakAndJoin();
+            goTo(paragraphs - 1);
+            breakAndJoin();
+            break;
+        }
+    }
+    // False when a key did not do its part.
+    bool isAsMade() const { return edit.toPlainText() == made; }
 };
 
-// Baseline: a character typed and taken out again, as today.
-void KeystrokeStatisticsOff(benchmark::State& state)
-{
-    Box box;
-    for (auto _ : state) {
-        box.key(Qt::Key_unknown, QStringLiteral("字"));
-        box.key(Qt::Key_Backspace, QString());
-    }
-}
-
-void KeystrokeStatisticsOn(benchmark::State& state)
-{
-    Box box;
+// Baseline: the typing alone.
+void typeOff(benchmark::State& state, int paragraphs, Typing typing)
+{
+    Box box(paragraphs);
+    for (auto _ : state) box.type(typing);
+    if (!box.isAsMade()) state.SkipWithError("the text is not as it was");
+}
+
+// The same typing with the statistics' change step.
+void typeOn(benchmark::State& state, int paragraphs, Typing typing)
+{
+    Box box(paragraphs);
     QTemporaryDir dir;
     TreeView tree;
     Statistics stats(dir.path(), &tree, box.edit.document(), {}, {});
     const QString chapter = dir.path() + QStringLiteral("/Book/书/章.txt");
     QObject::connect(box.edit.document(), &QTextDocument::contentsChanged, &stats,
                      [&] { stats.changeStep(chapter, false); });
-    for (auto _ : state) {
-        box.key(Qt::Key_unknown, QStringLiteral("字"));
-        box.key(Qt::Key_Backspace, QString());
-    }
-    if (stats.log().todayNet() != 0) state.SkipWithError("the day's figure went wrong");
+    for (auto _ : state) box.type(typing);
+    if (stats.log().todayNet() != 0)
+        state.SkipWithError("the day's figure went wrong");
+    else if (!box.isAsMade())
+        state.SkipWithError("the text is not as it was");
+}
+
+void KeystrokeStatisticsOff(benchmark::State& state) { typeOff(state, kChapterParagraphs, Typing::Character); }
+void KeystrokeStatisticsOn(benchmark::State& state) { typeOn(state, kChapterParagraphs, Typing::Character); }
+void KeystrokeInBookStatisticsOff(benchmark::State& state) { typeOff(state, kBookParagraphs, Typing::Character); }
+void KeystrokeInBookStatisticsOn(benchmark::State& state) { typeOn(state, kBookParagraphs, Typing::Character); }
+
+// Paragraph breaks: in one place, and by turns at both ends, where the most counts have to move.
+void ParagraphStatisticsOff(benchmark::State& state) { typeOff(state, int(state.range(0)), Typing::Paragraph); }
+void ParagraphStatisticsOn(benchmark::State& state) { typeOn(state, int(state.range(0)), Typing::Paragraph); }
+void ParagraphsApartStatisticsOff(benchmark::State& state) { typeOff(state, int(state.range(0)), Typing::Apart); }
+void ParagraphsApartStatisticsOn(benchmark::State& state) { typeOn(state, int(state.range(0)), Typing::Apart); }
+
+// The paragraph benchmarks run in both texts.
+void bothTexts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("paragraphs")->Arg(kChapterParagraphs)->Arg(kBookParagraphs)->Unit(benchmark::kMicrosecond);
 }
 
 // On a busy machine: --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
@@ -318,6 +375,12 @@
 BENCHMARK(ReadCacheOneRowPerFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeStatisticsOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeStatisticsOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeInBookStatisticsOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeInBookStatisticsOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParagraphStatisticsOff)->Apply(bothTexts);
+BENCHMARK(ParagraphStatisticsOn)->Apply(bothTexts);
+BENCHMARK(ParagraphsApartStatisticsOff)->Apply(bothTexts);
+BENCHMARK(ParagraphsApartStatisticsOn)->Apply(bothTexts);
 } // namespace
 
 QH_WIDGET_BENCHMARK_MAIN()
